The pictures on the First, Previous, Next and Last buttons of the record windows exist only as 16 by 16 pixel drawings. On a screen that shows two or three device pixels per logical pixel, that drawing is stretched, so its slanted edges look blurred beside the sharp button text. We want the pictures to be sharp at every display scale up to three times, including the scales in between, for both enabled and disabled buttons. They must keep their shape, colours and logical size, and look exactly as now on an ordinary screen.

MovePicture allocates a 16 by 16 QPixmap, paints the triangle and the optional bar into it with antialiasing, and returns it. MoveButtonIcon builds the QIcon from one such pixmap in navy for the normal state and adds one more in the palette's disabled ButtonText colour for QIcon::Disabled. Each state therefore has exactly one raster, and nothing in either function takes a device pixel ratio into account.

The missing detail is the cause of the blur. At device pixel ratio 2, a 16 pixel icon covers 32 by 32 device pixels, but the icon only has 16 by 16 to offer. Qt does not invent detail: it hands out the small pixmap, and the painter stretches it over the larger area. The antialiased slants of the triangle then spread over twice as many device pixels as they should.

QIcon already solves the selection side of this, because it can hold several pixmaps per mode and picks the one that suits the requested size and ratio. So I want to give it the picture at ratios 1, 2 and 3 in both modes. The obvious alternative is to read the current ratio from QGuiApplication and draw only that one. AddMoveButton sets the icon once, when the button is made, so a window dragged to a screen with another ratio would keep the wrong raster. A custom QIconEngine that paints on demand would cover any ratio, but that is a whole class for four small pictures.

For the drawing itself, I set the pixmap's device pixel ratio before the QPainter is constructed. The painter then works in logical coordinates, so the polygon, the bar rectangle, the shift by one and the mirroring at 16 - x all keep their present numbers. Multiplying each coordinate by the ratio would also work, but it would touch every shape and make the comments about positions 13, 3 and 1 to 3 wrong. The constant size stays 16 and now means logical pixels, so the comment about centring the triangle should say logical pixels too.

Take RecordMove::First on a ratio 2 screen. At present its bar runs from x 1 to 3 and its tip is at (3, 8) in a 16 by 16 raster, which is then stretched to 32 by 32. With the new lines the raster for ratio 2 is 32 by 32, the bar covers device pixels 2 to 6 across and 4 to 28 down, and the tip is at (6, 16). The slants are antialiased at the resolution the screen really has. For RecordMove::Next at ratio 3, the triangle that spans 4 to 12 logically is drawn from 12 to 36 in a 48 by 48 raster.

Ratio 1 has to stay identical, because existing windows and tests probably rely on that picture. There the pixmap is still 16 by 16, the device pixel ratio is 1 and the coordinates are the same, so the pixels come out the same. Fractional ratios such as 1.25 or 1.5 get the ratio 2 raster scaled down, which looks much better than enlarging the small one. Above 3 the largest raster is stretched a little, still far less than the 16 pixel one would be.

Both states must get the same set of ratios. If only the normal state had the larger rasters, a disabled button would still show the blurred picture on a dense screen. One small helper that adds all ratios for a given ink and QIcon::Mode keeps the two states in step. MoveButtonIcon keeps its signature, so AddMoveButton needs no change. The one thing a caller can observe is that the icon now holds more than one raster per state, which shows if it lists the available sizes or asks for a larger pixmap.

A test should paint the icon onto an image with device pixel ratio 2 and check that the bar of First fills its device pixels fully, with slants finer than a doubled 16 pixel picture would give. It should do this for the normal and the disabled mode, and for a move without a bar as well. A second check should compare the ratio 1 result with the present picture, pixel by pixel. On Qt 5 the high-resolution path also depends on the application's high-DPI pixmap attribute, so whether the program sets it there still has to be checked.

@@ -3,7 +3,8 @@
  * the move icons and runs database steps under a guard. BrowseButtons::apply sees only the flag it
  * is given, so the caller must call it whenever its RecordState changes. MoveForKey merely names a
  * move; testing the browse state and moving are left to the caller. Both runners catch db::Error
- * alone, and other exceptions pass through.
+ * alone, and other exceptions pass through. A move icon holds its picture for several device pixel
+ * ratios, so the caller sets it once and it stays sharp when the window changes screens.
  */
 #include "editing/RecordState.h"
 
@@ -62,10 +63,18 @@
 
 namespace {
 
-QPixmap MovePicture(RecordMove move, const QColor& ink)
+// The device pixel ratios a move icon holds a picture for. For a ratio in between, QIcon scales the
+// next larger picture down.
+constexpr int PictureRatios[] = {1, 2, 3};
+
+// The picture of a move with `ratio` device pixels to each logical pixel.
+QPixmap MovePicture(RecordMove move, const QColor& ink, int ratio)
 {
+    // In logical pixels, as are all coordinates below.
     constexpr int size = 16;
-    QPixmap pixmap(size, size);
+    QPixmap pixmap(size * ratio, size * ratio);
+    // Set before the painter begins, so that the painter scales the coordinates by the ratio.
+    pixmap.setDevicePixelRatio(ratio);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
@@ -78,7 +87,7 @@
     QPolygonF triangle{{5, 2}, {13, 8}, {5, 14}};
     QRectF barRect(13, 2, 2, 12);
     // Without a bar the triangle spans 4 to 12 instead of 5 to 13, which centres it in the 16
-    // pixels.
+    // logical pixels.
     if (!bar)
         triangle.translate(-1, 0);
     // Each x becomes 16 - x: the tip moves from 13 to 3, and the bar from 13–15 to 1–3.
@@ -95,15 +104,23 @@
     return pixmap;
 }
 
+// Adds the picture in one ink to the icon's mode, once for each ratio.
+void AddMovePictures(QIcon& icon, RecordMove move, const QColor& ink, QIcon::Mode mode)
+{
+    for (const int ratio : PictureRatios)
+        icon.addPixmap(MovePicture(move, ink, ratio), mode);
+}
+
 } // namespace
 
 QIcon MoveButtonIcon(RecordMove move)
 {
-    QIcon icon(MovePicture(move, ui::bgrColor(ui::colour::Blue128)));
+    QIcon icon;
+    AddMovePictures(icon, move, ui::bgrColor(ui::colour::Blue128), QIcon::Normal);
     // Disabled, the picture fades as a disabled caption does; the style's own
     // greying leaves the dark picture nearly as it was.
-    icon.addPixmap(MovePicture(move, QGuiApplication::palette().color(QPalette::Disabled, QPalette::ButtonText)),
-                   QIcon::Disabled);
+    AddMovePictures(icon, move, QGuiApplication::palette().color(QPalette::Disabled, QPalette::ButtonText),
+                    QIcon::Disabled);
     return icon;
 }
 
